When a typed server address is refused because its host holds a forbidden character, or its IPv6 address an invalid one, the error says only that such a character exists. The user has to hunt for it, which is hard with a stray space or an invisible control character. These errors should end by saying which character was refused, readable even when it does not print. An IPv6 piece with too many hex digits should say so, rather than blame a character. The validation error names and the existing wording before the character should stay, and the same addresses should be accepted or refused.

Three checks refuse a host with a text that speaks of a forbidden or invalid character. domain_to_ascii loops over the ToASCII result with is_forbidden_domain_code_point, the opaque branch of parse_host loops over the input with is_forbidden_host_code_point, and parse_ipv6 stops when the byte after a piece is neither ':' nor '.' nor the end. In each case the code holds the offending byte at the moment it fails, and then drops it. validation_failure takes only a name and a fixed reason, so the text cannot carry the byte.

The parser serves as the check of a typed server address, and sync_options.cc calls parse_absolute_url on such a value, so the text probably reaches a person. For a host of "a^b" under a non-special scheme, today's error is "host-invalid-code-point: the host contains a forbidden character". I want it to become "host-invalid-code-point: the host contains a forbidden character: '^'". The name still leads and the old reason follows unchanged, so anything that matches on the start of the text keeps working.

I will add an overload of validation_failure that takes the byte found and appends a description of it. The alternative is to join strings at each of the three sites, but then the treatment of unprintable bytes would be repeated or would drift apart. The two-argument form stays for failures that have no single culprit. I leave the port-invalid text alone, because the comment above validation_failure and the public header both quote it as the example of the format.

The description needs care because the byte can be anything. A space between quotes is easy to overlook, so I spell it out as "a space". Other printable ASCII goes between single quotes. Everything else is given as a hex byte: a host with "%09" decodes to a tab, which is forbidden in a domain, and the error ends in "byte 0x09". Calling it a byte is also honest for non-ASCII text in an IPv6 address, where parse_ipv6 looks at single bytes and may stop at the first one of a UTF-8 sequence. Writing that lone byte into the message would produce invalid UTF-8.

For domains, the byte comes from the text after ToASCII, not from the text as typed. That is the right one to report, since it is what the check refuses, but it means that an escape such as "%20" is reported as a space. The comment over the loop should say so, because a reader could otherwise expect the typed form.

IPv6 has one case where naming the byte would mislead. The digit loop stops after four hex digits, so in "[12345::]" the cursor rests on '5' and the code reaches the invalid-character error. Appending the byte there would give "contains an invalid character: '5'", although '5' is a perfectly valid digit. If the byte at that point is a hex digit, the piece must already have four, because the loop would otherwise have consumed it. So an is_hex test is enough to tell the two cases apart, and the first gets its own reason, "an IPv6 address piece has more than four hex digits", under the same IPv6-invalid-code-point name. The comment above the digit loop says that a fifth digit ends in the invalid-character error, so it has to change as well.

A typical IPv6 slip is a zone suffix, as in "[fe80::1%eth0]". The piece "1" is read, the cursor stops at '%', and today's text is "IPv6-invalid-code-point: an IPv6 address contains an invalid character". Under the new code the same text continues with ": '%'", which points straight at the suffix. None of the conditions that decide whether a host fails are altered, so the same addresses are refused, and loops still report the first offender they meet.

A test should pin down the full text for one opaque host with '^', one domain with a space and one with "%7F", which should end in "byte 0x7F". It should also cover the zone suffix and the five-digit piece, checking that the latter does not mention an invalid character. It still has to be checked whether an existing test compares one of these texts in full, although the header only promises how they start.

@@ -27,6 +27,22 @@
 // Builds an error whose text is the validation error's name followed by a reason, such as
 // "port-invalid: the port contains a character that is not a digit".
 Error validation_failure(const char* name, const char* why) { return make_error(std::string(name) + ": " + why); }
+
+// Describes one byte for an error text. Printable ASCII is quoted, such as '^'. A space is spelled
+// out because it is easily overlooked between quotes, and any other byte is given in hex, such as
+// "byte 0x7F", so that the text stays printable and valid UTF-8.
+std::string describe_byte(unsigned char b) {
+  if (b == ' ') return "a space";
+  if (b > 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+  static const char* kHex = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// The same for a failure caused by a single byte, which is described after the reason, such as
+// "host-invalid-code-point: the host contains a forbidden character: '^'".
+Error validation_failure(const char* name, const char* why, unsigned char found) {
+  return make_error(std::string(name) + ": " + why + ": " + describe_byte(found));
+}
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -248,8 +264,7 @@
     }
     uint32_t value = 0;
     int length = 0;
-    // Reads at most four hex digits; a fifth digit falls through to the invalid-character error
-    // below.
+    // Reads at most four hex digits; a fifth digit is left unread and gets its own error below.
     while (length < 4 && is_hex(c(p))) {
       value = value * 16 + hex_value(c(p));
       ++p;
@@ -299,7 +314,13 @@
       ++p;
       if (c(p) == kEof) return validation_failure("IPv6-invalid-code-point", "an IPv6 address ends with a single ':'");
     } else if (c(p) != kEof) {
-      return validation_failure("IPv6-invalid-code-point", "an IPv6 address contains an invalid character");
+      // A hex digit is left here only when the piece already has four, so the digit itself is not
+      // what is wrong.
+      if (is_hex(c(p))) {
+        return validation_failure("IPv6-invalid-code-point", "an IPv6 address piece has more than four hex digits");
+      }
+      return validation_failure("IPv6-invalid-code-point", "an IPv6 address contains an invalid character",
+                                static_cast<unsigned char>(c(p)));
     }
     address[piece_index++] = static_cast<uint16_t>(value);
   }
@@ -367,10 +388,12 @@
   // An empty result also fails, so a host that maps to nothing is rejected.
   if (U_FAILURE(status) || (info.getErrors() & ~kIgnored) != 0 || result.empty()) return failure();
   // Without the STD3 rules ToASCII can pass through ASCII such as '%' or controls, and this loop
-  // rejects them.
+  // rejects them. The error describes the converted character, so a typed "%20" is reported as a
+  // space.
   for (char ch : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) {
-      return validation_failure("domain-invalid-code-point", "the domain contains a forbidden character");
+    const auto byte = static_cast<unsigned char>(ch);
+    if (is_forbidden_domain_code_point(byte)) {
+      return validation_failure("domain-invalid-code-point", "the domain contains a forbidden character", byte);
     }
   }
   return result;
@@ -389,8 +412,9 @@
   // bytes are refused, and '%' is allowed.
   if (opaque) {
     for (char ch : input) {
-      if (is_forbidden_host_code_point(static_cast<unsigned char>(ch))) {
-        return validation_failure("host-invalid-code-point", "the host contains a forbidden character");
+      const auto byte = static_cast<unsigned char>(ch);
+      if (is_forbidden_host_code_point(byte)) {
+        return validation_failure("host-invalid-code-point", "the host contains a forbidden character", byte);
       }
     }
     return std::string(input);
